The register tests post entries only while the open card's own row is the current one in the card list. The register is meant to stay bound to the card it shows, whichever row is selected, so a posting that followed the selection instead would pass unnoticed. Please cover posting to an open card while another card's row is current: adding a charge, editing a charge into a payment, deleting a cleared payment, and charging a past year. Each case should confirm the open card's results and that the other card's list row and files stay as they were.

The weakness is in how the fixtures set the scene, not in any single assertion. The comment at the top of the file says it plainly: OpenCardTest starts with one open card. With a single card, the row current in the list and the row of the open card are the same row, and the selected key and the register's key are the same key.

That makes two different behaviours look identical. Take a cleared charge of 100.00 for Groceries on a limit of 900.00. If the posting writes the open card's row, row 1 shows 100.00 owed. If it wrongly writes the list's current row, row 1 also shows 100.00 owed, because there is no other row to hit. The assertions in the one-card tests hold in both cases.

The distinction matters because it is part of the program's contract. TC promises that postings and their saves go to the card in `reg.cardKey`, and to that card's row of the list, whichever row the main list has current. Breaking that promise would put one card's debt on another card, which is about the worst thing this program could do without an error message.

So I want a starting state where the two keys differ. A new fixture, OtherRowCurrent, adds Store Card with a 500.00 limit and a 125.40 opening balance as card 1, then Visa Gold with a 900.00 limit as card 2. It opens card 2 and only then clicks row 1. It asserts that `reg.cardKey` is "2" and that the selected key is "1", so no test can run on a state where they happen to agree.

The order of these steps is deliberate. Adding a card selects it and probably passes through the register's fields as well, so adding the second card after the opening could leave the register bound to something else. Adding both cards first and changing only the selection afterwards isolates the one condition I care about.

I derive the fixture from OpenCardTest because I want its `cardRow`, `totals` and `header` helpers. Its SetUp is no use here, since it would make Visa Gold card 1 and open it alone, so the override calls `ProgramTest::SetUp` directly and a comment says why. Splitting the helpers into a common base class would also work, but it would move a good deal of settled code for the sake of one skipped call.

Giving card 1 a real opening balance makes a stray write easier to see. Its row holds 125.40 owed and 374.60 available, and it has a ledger, a balance file, an info file and a year list of its own. The fixture keeps the row and the bytes of those files, and asserts that there are four, so that the later comparison cannot pass on an empty set.

Each case ends in `expectCard1Untouched`, which compares the row and the files with the kept copies. Checking only the open card would miss a posting that writes both cards, and checking only the other card would miss one that writes nothing. Both halves are needed, so every case also states what Visa Gold must show.

For the Groceries example the figures now separate. A correct posting gives row 2 100.00 owed and 800.00 available, while row 1 keeps 125.40 and 374.60. The totals become 1400.00, 225.40 and 1174.60. A posting that followed the selection would change row 1 or one of card 1's files, and the comparison would fail. I also check the whole of CardList.dat in this case, because it holds both rows side by side.

Editing an entry deserves its own case because it is a delete followed by an add, so a wrong target could enter at either step. Turning the 100.00 Books charge into a 100.00 payment beside a 25.00 charge leaves -75.00 on Visa Gold. Credits are left out of the total owed, so the totals must read 1400.00, 125.40 and 1274.60: card 1's debt alone, with the full 900.00 available on Visa Gold.

Deleting a cleared payment moves both owed and reconciled, and rewrites the summary. With a 200.00 charge and a 50.00 payment, removing the payment brings Visa Gold back to 200.00 owed and 700.00 available. The summary must then hold 1400.00, 325.40 and 1074.60, which again only comes out right if card 1 still contributes its own figures.

The past-year case covers the saves that do not come straight from an entry. After a 10.00 charge in year 26 and a 50.00 charge in year 24, showing 26 again recomputes its balance to 60.00 and rewrites both the ledger and the opening balances. Those writes must go to 226.dat and 2bb.dat. Card 1 has a 126.dat and a 1bb.dat of its own, so a recomputation saved under the selected key would change one of them.

I place each case beside the one-card test of the same action rather than gathering them at the end. The amounts mostly match those of the neighbours, so a failure is easy to read: if only the OtherRowCurrent case fails, the arithmetic is sound and the target is wrong. The comment at the top of the file gains a mention of the new fixture, since it lists what each one starts with.

These cases should pass with the program as it is, because they state behaviour the program already promises, and nothing outside the tests has to change. If one of them did fail, I would treat it as a fault in the posting code and not adjust the expected values, since those follow from simple sums over the two cards.

@@ -6,7 +6,8 @@
  * year a "T"/"F" flag (column 0) and an opening balance (column 1). An entry in a past year sets
  * "T" and rewrites the opening balances of every later year. Showing a flagged year recomputes its
  * balances and writes "F". CardSequences starts with no cards, OpenCardTest with one open card,
- * and CenturyTurn fixes the clock and restarts between steps.
+ * OtherRowCurrent with one card open and the row of another current in the list, and CenturyTurn
+ * fixes the clock and restarts between steps.
  */
 #include "core/platform/data_file.h"
 #include "support/program_fixture.h"
@@ -123,6 +124,51 @@
     const Pursewise& m_pConst() const { return const_cast<OpenCardTest*>(this)->p(); }
 };
 
+// Visa Gold is open in the register as card 2 while the list has the row of card 1 current, so
+// a posting that followed the list's selection would land on the wrong card.
+class OtherRowCurrent : public OpenCardTest
+{
+protected:
+    // Goes past OpenCardTest::SetUp, which would open Visa Gold as the only card.
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        p().tc.AddCard(sampleCard(QStringLiteral("Store Card"), QStringLiteral("500.00"),
+                                  QStringLiteral("125.40")));
+        p().tc.AddCard(sampleCard(QStringLiteral("Visa Gold"), QStringLiteral("900.00")));
+        clickCard(2);
+        p().tc.OpenCard();
+        clickCard(1);
+        ASSERT_EQ(p().reg.cardKey, QStringLiteral("2"));
+        ASSERT_EQ(p().cardList.selectedKey(), QStringLiteral("1"));
+        m_row = cardRow(1);
+        m_files = filesOfCard1();
+        // The ledger, the opening balances, the card information and the year list.
+        ASSERT_EQ(m_files.size(), 4u);
+    }
+
+    // Card 1 still has the list row and the file bytes it had when the test began.
+    void expectCard1Untouched() const
+    {
+        EXPECT_EQ(cardRow(1), m_row);
+        EXPECT_EQ(filesOfCard1(), m_files);
+    }
+
+private:
+    static std::map<QString, QByteArray> filesOfCard1()
+    {
+        std::map<QString, QByteArray> files;
+        for (const auto& [name, bytes] : folderSnapshot()) {
+            if (name.startsWith(u'1'))
+                files[name] = bytes;
+        }
+        return files;
+    }
+
+    QStringList m_row;
+    std::map<QString, QByteArray> m_files;
+};
+
 TEST_F(OpenCardTest, AClearedChargeReachesEveryTotalAndEveryFile)
 {
     addCharge(QStringLiteral("Groceries"), QStringLiteral("100.00"), true);
@@ -145,6 +191,23 @@
     EXPECT_EQ(folderSnapshot(), expected);
 }
 
+TEST_F(OtherRowCurrent, AChargeIsPostedToTheOpenCard)
+{
+    addCharge(QStringLiteral("Groceries"), QStringLiteral("100.00"), true);
+
+    EXPECT_EQ(header(), (QStringList{"900.00", "100.00", "800.00", "100.00"}));
+    // Card 1 adds its 500.00, 125.40 and 374.60 to the figures of Visa Gold.
+    EXPECT_EQ(totals(), (QStringList{"1400.00", "225.40", "1174.60"}));
+    EXPECT_EQ(bytesOf(QStringLiteral("CardList.dat")),
+              crlf({"2", "2", "0 1 1. Store Card", "1 1 10/31/27", "2 1 0", "3 1 18.9",
+                    "4 1 500.00", "5 1 125.40", "6 1 374.60", "7 1 6/30/27", "0 2 2. Visa Gold",
+                    "1 2 10/31/27", "2 2 0", "3 2 18.9", "4 2 900.00", "5 2 100.00",
+                    "6 2 800.00", "7 2 6/30/27"}));
+    EXPECT_EQ(bytesOf(QStringLiteral("226.dat")),
+              crlf({"1", "1 1 12/1/26", "2 1 Groceries", "3 1 100.00", "5 1 X", "6 1 100.00"}));
+    expectCard1Untouched();
+}
+
 // Each save of an added entry is made to fail in turn by a folder standing in
 // the file's place: the files saved before it are new, the ones after old.
 class EntrySaveOrder : public OpenCardTest, public testing::WithParamInterface<int>
@@ -231,6 +294,22 @@
     EXPECT_EQ(bytesOf(QStringLiteral("1bb.dat")), crlf({"0 27 T", "1 27 -75.00"}));
 }
 
+TEST_F(OtherRowCurrent, EditingAChargeIntoAPaymentStaysWithTheOpenCard)
+{
+    addCharge(QStringLiteral("Books"), QStringLiteral("100.00"));
+    addCharge(QStringLiteral("Gift"), QStringLiteral("25.00"));
+    clickEntry(1);
+    ASSERT_TRUE(registerWindow().bb6Click());
+    p().tc.DeleteCharge();
+    p().grid.OpenGapAtSelectedRow();
+    p().tc.AddPayment(entry(QStringLiteral("Refund"), QStringLiteral("100.00"), false));
+
+    EXPECT_EQ(p().sg1.cell(TCardList::Owed, 2), QStringLiteral("-75.00"));
+    // The credit is left out of the total owed, which is card 1's 125.40 alone.
+    EXPECT_EQ(totals(), (QStringList{"1400.00", "125.40", "1274.60"}));
+    expectCard1Untouched();
+}
+
 TEST_F(OpenCardTest, DeletingAClearedPaymentRaisesOwedAndReconciledAndCarriesForward)
 {
     addCharge(QStringLiteral("Books"), QStringLiteral("200.00"), true);
@@ -251,6 +330,19 @@
     EXPECT_EQ(bytesOf(QStringLiteral("1bb.dat")), crlf({"0 27 T", "1 27 200.00"}));
     EXPECT_EQ(bytesOf(QStringLiteral("summary.dat")), crlf({"900.00", "200.00", "700.00"}));
     EXPECT_EQ(p().sg1.cell(TCardList::Owed, 1), QStringLiteral("200.00"));
+}
+
+TEST_F(OtherRowCurrent, DeletingAClearedPaymentStaysWithTheOpenCard)
+{
+    addCharge(QStringLiteral("Books"), QStringLiteral("200.00"), true);
+    addPayment(QStringLiteral("Payment"), QStringLiteral("50.00"), true);
+    clickEntry(2);
+    registerWindow().bb5Click();
+
+    EXPECT_EQ(header(), (QStringList{"900.00", "200.00", "700.00", "200.00"}));
+    EXPECT_EQ(p().sg1.cell(TCardList::Owed, 2), QStringLiteral("200.00"));
+    EXPECT_EQ(bytesOf(QStringLiteral("summary.dat")), crlf({"1400.00", "325.40", "1074.60"}));
+    expectCard1Untouched();
 }
 
 TEST_F(OpenCardTest, AChargeInAPastYearIsCarriedThroughNextYearAndRecomputedWhenShown)
@@ -288,6 +380,24 @@
     EXPECT_EQ(folderSnapshot(), before);
 }
 
+TEST_F(OtherRowCurrent, APastYearIsChargedAndRecomputedInTheOpenCardsFiles)
+{
+    addCharge(QStringLiteral("Books"), QStringLiteral("10.00"));
+    p().tc.SelectYear(QStringLiteral("24"));
+    p().tc.ChangeYear();
+    addCharge(QStringLiteral("Old debt"), QStringLiteral("50.00"));
+    // Showing 26 again recomputes it, and that save too belongs to the open card.
+    p().tc.SelectYear(QStringLiteral("26"));
+    p().tc.ChangeYear();
+
+    EXPECT_EQ(bytesOf(QStringLiteral("226.dat")),
+              crlf({"1", "1 1 12/1/26", "2 1 Books", "3 1 10.00", "6 1 60.00"}));
+    EXPECT_EQ(bytesOf(QStringLiteral("2bb.dat")),
+              crlf({"0 25 T", "1 25 50.00", "0 26 F", "1 26 50.00", "0 27 T", "1 27 60.00"}));
+    EXPECT_EQ(p().sg1.cell(TCardList::Owed, 2), QStringLiteral("60.00"));
+    expectCard1Untouched();
+}
+
 TEST_F(OpenCardTest, BalancesStayRightAcrossThreeYearsOfUse)
 {
     // Used in 2024 (current year then), 2025 and 2026, a charge each year.
